No test covers a user who changes the choices in the print choice dialog and then cancels it. Add coverage for Print and Print Direct showing that a cancel keeps the earlier selection and page orientation, opens no print dialog and writes no file. If a print dialog does appear, the test should fail rather than hang, and it should leave nothing behind that can disturb later tests.

Cancelling the choice dialog is a separate path from accepting it. The frame keeps the choice and sets the orientation only on OK, so a cancel has to discard whatever was picked. A regression here would be easy to miss: the user cancels, and the next job silently comes out as a landscape chart without its summary. To make such a leak detectable, the test must first change the dialog away from the current selection. It therefore clicks the chart button and clears the summary check before it rejects the dialog.

The awkward part is proving that no print dialog follows. If one did open, its modal loop would block the test run, so a watcher has to be armed to reject it. Today `WhenShown` makes its timer a child of `qApp`, and the timer stops only once it finds a dialog of type `T`. In the passing case here that dialog never comes. The timer would then keep polling every 5 ms whenever a later test runs an event loop. If a `QPrintDialog` opened there, it would call a lambda whose references point to variables of a finished test.

I therefore give `WhenShown` an optional owner for the timer, with `qApp` as the default, so calls that pass just the action behave as before. The new test passes a local `QObject`, whose destruction also destroys any timer that has not fired. Returning the timer for the caller to delete is the other obvious way. It is riskier, because a timer that has fired calls `deleteLater` and may already be gone when the caller deletes it. With a parent, Qt handles both cases: a timer deleted earlier leaves its parent's child list, and one still pending is deleted with the parent. The owner is declared after the flags that the lambdas refer to, so it is destroyed before them.

Take Print with the printer in portrait and the report selected. The test picks the chart, clears the summary and cancels. Afterwards `selection()` must equal the copy taken before, the orientation must still be `QPageLayout::Portrait`, and `cancelled.pdf` must not exist. The print watcher never fires, so `printDialogShown` stays false. With the present helper that watcher would outlive the test, while with the local owner it ends with the loop iteration. If a print dialog did open, the watcher would set the flag and reject the dialog, and the test would fail with the command id in its message.

Print Direct runs through the same steps second, on the same frame. The check inside the dialog that the report button is still checked then also shows that the cancelled chart choice is not offered again. I also record that the choice dialog appeared, since otherwise a command that did nothing at all would satisfy the other checks. Both commands probably share their handling of a cancel, but testing both costs one short loop and does not depend on that.

@@ -29,13 +29,14 @@
 namespace quor {
 namespace {
 
-// Once a modal dialog of type T runs, `act` on it (polled, as dialogs open in turn).
+// Once a modal dialog of type T runs, `act` on it (polled, as dialogs open in turn). The watch
+// ends with `owner`; a test whose dialog may never open passes an object of its own.
 template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // Polls every 5 ms for the active modal widget. Parenting the timer to qApp keeps it firing
-  // inside the nested event loop that a modal dialog runs, and a WhenShown called from inside act
-  // arms the next dialog before the current one closes.
-  auto* timer = new QTimer(qApp);
+void WhenShown(std::function<void(T&)> act, QObject* owner = qApp) {
+  // Polls every 5 ms for the active modal widget. The timer fires inside the nested event loop
+  // that a modal dialog runs, and a WhenShown called from inside act arms the next dialog before
+  // the current one closes.
+  auto* timer = new QTimer(owner);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // qobject_cast yields null when no modal widget is shown or it is not a T, so polling just
@@ -153,6 +154,44 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   // 842 by 595 points is A4 with the width larger than the height, which is landscape.
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+}
+
+// Cancelling the choice dialog drops what was picked in it: no print dialog follows, no file is
+// written, and the selection and the orientation stay as they were.
+TEST_F(FramePrintTest, CancelledChoiceKeepsTheSelectionAndPrintsNothing) {
+  OpenRecords(30);
+  const QString pdf = dir_.filePath("cancelled.pdf");
+  QPrinter& printer = print_->printer();
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  const PrintSelection before = print_->selection();
+  const int commands[] = {cmd::kFilePrint, cmd::kFilePrintDirect};
+  for (int id : commands) {
+    bool choiceShown = false;
+    bool printDialogShown = false;
+    QObject watchers;  // ends the watch for the print dialog, which is not to open
+    WhenShown<CSelPrintDlg>(
+        [&](CSelPrintDlg& dialog) {
+          choiceShown = true;
+          EXPECT_TRUE(dialog.reportButton()->isChecked()) << id;
+          dialog.chartButton()->click();
+          dialog.summaryCheck()->setChecked(false);
+          WhenShown<QPrintDialog>(
+              [&](QPrintDialog& print) {
+                printDialogShown = true;
+                print.reject();
+              },
+              &watchers);
+          dialog.reject();
+        },
+        &watchers);
+    frame_->action(id)->trigger();
+    EXPECT_TRUE(choiceShown) << id;
+    EXPECT_FALSE(printDialogShown) << id;
+    EXPECT_TRUE(print_->selection() == before) << id;
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << id;
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << id;
+  }
 }
 
 // exportPdf writes without any dialog, sets the document title and creator, and produces a page
